When a count of edges between live nodes is slow, a profile says little about why. It names a count answered from the stored degrees or from the memtable's columns. A type whose edges are read pair by pair leaves no event from this code, and neither does the reason the cheaper ways were passed over. Please make the profile show which way each type was counted, what ruled out the cheaper ways, and whether absent ends forced a second look at the edges. Counts, errors and existing event names must stay as they are.

The count has three ways to answer for a type. It can trust the stored degrees and take the type's edge count, it can use the columns kept for the committed memtable, or it can read the live pairs and test their ends. The first two record an event, `ends_live_as_stored` and `memory_columns`. The third is the one that reads ids in bulk, and it records nothing here, so the profile is silent exactly where someone would look for an explanation.

The refusals are silent too. `count_from_memory_columns` joins two conditions in one `if`, a staged version of the type or an edge table of it, and returns an empty optional for both. A null `columns` returns the same empty optional. All three causes therefore look alike from outside, although they call for different responses: flushed tables are normal, while columns that are not served may come from a setting or a missing cache.

I want each refusal to have a name of its own, so I split the joined condition into two `if` statements. The staged check stays first and the manifest lookup second, which keeps the short circuit: a type with a staged version still never reaches the lookup. Both branches return the same empty optional as today, so the caller goes on to the same next step.

For the stored degrees there are two ways not to answer. Either the ends were not shown to be live, or the question was not asked because a version of the type lies in memory. I record the first after the `if (live)` block and the second in an `else` of the enclosing condition. Memtable and staged versions share the second event, which is enough: when the version is staged, the memory columns then decline with their own staged event.

I keep to `core::profile::record` with 0 as its second argument, as the existing calls do. Putting the number of pairs or absent ends there is tempting, but that argument is probably a duration, since other storage events are described as timing their work, and a count passed there would be misread as time. For the same reason I do not add clocks here: the unit would have to be checked first, and the reads below may well record timings of their own. Naming the path is the missing piece.

The pair event goes before `live_edge_pairs`, not after it. That matches `ends_live_as_stored`, which is recorded before `count_edge_type`, and it means a count that fails in that read still shows where it was. The event for testing the ends goes before `sort_unique_ids` for the same reason. It belongs to the whole call and not to a type, because the pairs of all types read this way are collected into one list before their ends are sorted.

Absent ends deserve an event because they change the amount of work. When `absent` is empty, the function returns `stored` plus the size of the list at once; otherwise it walks every edge again and searches the absent ids for its ends. The columns path has the same fork, returning `live_count` or walking `pairs`. I place each event after the early return, so it appears only when the second walk happens, and I give the two walks different names because one runs per type and the other once per call.

Take a type whose table holds 1->2 and 1->4, with node 4 deleted and nothing of the type in memory. Today the count is 1 and this code records no event. With the change the count is still 1, and the profile holds `ends_undecided_as_stored`, `columns_declined_tables`, `edge_pairs`, `ends_tested` and `absent_ends`. That sequence tells the reader that the deleted node made the count go by ids.

Now take a type with a single edge, staged and not yet committed, both of whose ends are live. Today that gives a count of 1 and again no event from here. Afterwards it gives 1 with `type_in_memory`, `columns_declined_staged`, `edge_pairs` and `ends_tested`, and no `absent_ends`. If the pair read returns no edges at all, the function returns `stored` before the ends are gathered, so `edge_pairs` without `ends_tested` means that nothing was there to test.

The names need a description next to the code, because a list of events is only useful if a reader knows their order and which of them are per type. I put that in one comment at the top of the anonymous namespace, including the two existing events. The names avoid starting with `memory_columns`, so a search of a profile for that event does not also match a refusal or the second walk.

A test should pin the event sequence for a type held in a table with a deleted end, for a staged type, and for a committed memtable type that the columns serve, together with the unchanged counts. The existing count checks, such as 2 for the committed view and 3 with the batch, have to keep passing as they are, since no returned value depends on the events. The cost is a handful of `record` calls per type, none of them inside a loop over edges, so it does not grow with the size of the type.

@@ -16,16 +16,43 @@
 namespace velkor::storage {
 namespace {
 
+// The events a count leaves in a profile, all named under
+// "storage::matched_edge_count.", so that a slow one shows which way each
+// type was counted and what ruled out the cheaper ways.
+//
+// For each type, the stored degrees first:
+//   ends_live_as_stored        they decide the count, no id read
+//   ends_undecided_as_stored   they do not show every end a live node
+//   type_in_memory             not asked: memory holds versions of the type
+// then, unless those decided it, the memtable's columns:
+//   memory_columns             they give the count
+//   columns_absent_ends        ... with each pair tested against absent ends
+//   columns_declined_staged    the type has a staged version
+//   columns_declined_tables    the type has an edge table
+//   columns_declined_unserved  no columns are served for the memtable
+// then, where the columns declined:
+//   edge_pairs                 the type's live pairs are read
+// Once for a call, over the pairs of all the types read so:
+//   ends_tested                their ends are sorted and tested
+//   absent_ends                each pair is tested against absent ends
+
 // The live `type` edges between live nodes where the committed memtable
 // holds all of the type (no table of it, none staged): from the map's
 // columns, kept across statements. None where that does not hold.
 StorageResult<std::optional<uint64_t>> count_from_memory_columns(const Snapshot& snap, const std::string& type) {
-  if (mem_has_edge_type(snap.view().staged_overlay.get(), type) ||
-      !manifest_sst_index_lookup(snap.sst_index(), SstKind::kEdgesFwd, type).empty()) {
+  if (mem_has_edge_type(snap.view().staged_overlay.get(), type)) {
+    core::profile::record("storage::matched_edge_count.columns_declined_staged", 0);
+    return std::optional<uint64_t>();
+  }
+  if (!manifest_sst_index_lookup(snap.sst_index(), SstKind::kEdgesFwd, type).empty()) {
+    core::profile::record("storage::matched_edge_count.columns_declined_tables", 0);
     return std::optional<uint64_t>();
   }
   VELKOR_ASSIGN_OR_RETURN(std::shared_ptr<const MemEdgeColumns> columns, committed_mem_edge_columns(snap, type));
-  if (!columns) return std::optional<uint64_t>();
+  if (!columns) {
+    core::profile::record("storage::matched_edge_count.columns_declined_unserved", 0);
+    return std::optional<uint64_t>();
+  }
   core::profile::record("storage::matched_edge_count.memory_columns", 0);
   VELKOR_ASSIGN_OR_RETURN(std::vector<bool> present, partners_present(snap, columns->live_ends, std::nullopt));
   std::vector<core::NodeId> absent;
@@ -33,6 +60,8 @@
     if (!present[i]) absent.push_back(columns->live_ends[i]);
   }
   if (absent.empty()) return std::optional<uint64_t>(columns->live_count);
+  // The kept count does not serve: every pair is walked.
+  core::profile::record("storage::matched_edge_count.columns_absent_ends", 0);
   auto live = [&](const core::NodeId& id) { return !std::binary_search(absent.begin(), absent.end(), id); };
   uint64_t count = 0;
   for (size_t i = 0; i < columns->pairs.size(); ++i) {
@@ -60,12 +89,20 @@
         stored += count;
         continue;
       }
+      core::profile::record("storage::matched_edge_count.ends_undecided_as_stored", 0);
+    } else {
+      // A version of the type lies in memory: the stored degrees alone
+      // cannot tell, and are not asked.
+      core::profile::record("storage::matched_edge_count.type_in_memory", 0);
     }
     VELKOR_ASSIGN_OR_RETURN(std::optional<uint64_t> from_columns, count_from_memory_columns(snap, type));
     if (from_columns) {
       stored += *from_columns;
       continue;
     }
+    // Recorded before the read, so a count that fails in it shows the way
+    // it had taken.
+    core::profile::record("storage::matched_edge_count.edge_pairs", 0);
     VELKOR_ASSIGN_OR_RETURN(auto pairs, snap.live_edge_pairs(type));
     if (edges.empty()) {
       edges = std::move(pairs);
@@ -82,6 +119,7 @@
     if (i == 0 || edges[i].first != edges[i - 1].first) ends.push_back(edges[i].first);
     ends.push_back(edges[i].second);
   }
+  core::profile::record("storage::matched_edge_count.ends_tested", 0);
   sort_unique_ids(snap, ends);
   VELKOR_ASSIGN_OR_RETURN(std::vector<bool> present, partners_present(snap, ends, std::nullopt));
   // Most often every end is a live node; only the edges that touch one of
@@ -91,6 +129,7 @@
     if (!present[i]) absent.push_back(ends[i]);
   }
   if (absent.empty()) return stored + static_cast<uint64_t>(edges.size());
+  core::profile::record("storage::matched_edge_count.absent_ends", 0);
   auto live = [&](const core::NodeId& id) { return !std::binary_search(absent.begin(), absent.end(), id); };
   uint64_t count = stored;
   for (const auto& [src, dst] : edges) count += live(src) && live(dst) ? 1 : 0;
